The `--only` option of artgen is awkward for repainting a few assets. If it is given more than once, the last name silently wins. A mistyped name selects nothing, and the run reports 0 sprites and sheets instead of an error.

Repeated `--only` options should add up. A name that fits no sprite or sheet should be reported on stderr and end the run with status 2 before anything is painted.

To look names up, `artgen --list` should print the name, size and slice count of the selected assets without needing `--out` and without painting. The usage text should describe this.

Today `only` is a single `std::string`, and the `--only` branch assigns to it. A second `--only` therefore overwrites the first without any message. The filter then erases each job whose name does not begin with that one text, and whatever remains goes to `SpriteCatalog::Write`.

The filter also never checks whether anything is left. If the prefix fits no job, `jobs` becomes empty, `Write` receives an empty vector, and the summary line prints a count of 0. `Write` returns the number of files it could not write, so an empty vector probably yields 0 failures and the run probably ends as a success. That is a bad result for a typing error, because a script would carry on with old images in the asset folder.

Two inputs show the difference. With `--only cavalo1 --only cavalo5`, the present code keeps `cavalo5` only, since the second assignment replaces the first. With the new code both prefixes are stored and both sprites stay in the list. With `--only cavlo`, the present code goes on to print `artgen: 0 sprites and sheets in ...`. The new code prints `artgen: no sprite or sheet begins with 'cavlo'` to stderr and returns 2.

I make `only` a vector of prefixes and move the selection into a small function, `SelectJobs`. A comma-separated value for a single `--only` would also work, but it needs splitting code and rules for empty pieces, while repeating the option fits the existing argument loop with one `push_back`. Matching stays by prefix, so `--only cavalo` still selects `cavalo1` to `cavalo5`. The project already relies on C++20 through `std::erase_if`, so `starts_with` can replace the `rfind` comparison with the same meaning.

`SelectJobs` checks every prefix against the full list before it erases anything. This order matters: if I filtered first and then asked whether the list was empty, `--only cavalo --only cavlo` would pass, because the first prefix alone leaves jobs behind. Checking each prefix separately also means that two mistyped names are both reported in one run. If any prefix fails, the function returns false and leaves the jobs untouched, and `main` returns before `Write` is called. I use status 2 because a name that fits nothing is a usage mistake and not a failed write, and the comment above `main` has to say so.

Some edge cases should keep their meaning. Without `--only`, the vector is empty and every job stays. An empty text, as in `--only ""`, switches the filter off today, and in the new code an empty prefix fits every name, so it also selects everything. Overlapping prefixes such as `cavalo` and `cavalo1` do not duplicate a job, because the function erases from the existing list and never builds a second one. For the same reason the remaining jobs keep the catalogue order, whatever order the options come in.

An error about an unknown name is more useful if the user can find the right one, so `--list` belongs to the same change. It runs after the selection, which lets `--list --only cavalo` preview exactly what a paint run with the same prefix would take. Each line holds the name and the width and height from `SpriteJob`, followed by the slice count for a sheet. `frames` is 0 for a single sprite, so no slice count is printed for it.

Listing must not demand an output folder, so the `--out` check applies only when `list` is false. The warning about the missing emoji font concerns painting, so I skip that check for a listing as well. If `--list` is combined with `--out`, the list is printed and `main` returns before the call to `Write`. For ordinary runs both checks stay in their present order, and the timer still starts before the catalogue is built.

A test should pin down that two `--only` options select the union, that one bad prefix beside a good one gives status 2 and leaves the output folder untouched, and that `--list` without `--out` gives status 0. It should also compare a listing for one prefix with the files that the same prefix paints. Callers will notice two differences: repeated options now add up, and a prefix that fits nothing is now an error. A script that relied on either old result has to be adjusted.

@@ -1,20 +1,59 @@
 // artgen: paints every sprite and sheet of Reelhouse into the asset folder.
-//   artgen --out DIR [--overrides DIR] [--threads N] [--only NAME] [--contact-sheet FILE]
+//   artgen --out DIR [--overrides DIR] [--threads N] [--only NAME]... [--contact-sheet FILE]
+//   artgen --list [--only NAME]...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "EmojiFont.h"
 #include "SpriteCatalog.h"
 
-// Reads the options, builds the job list, writes it, then makes the optional contact sheet.
-// Returns 2 for bad usage, 1 when files could not be written or the contact sheet has no pages,
-// and 0 otherwise.
+namespace {
+
+// Keeps the jobs whose name begins with at least one of the prefixes, so cavalo leaves cavalo1 to
+// cavalo5. Without prefixes every job stays. Each prefix that fits no job is reported; if there is
+// one, the result is false and the jobs are left as they were.
+bool SelectJobs(std::vector<SpriteJob>& jobs, const std::vector<std::string>& prefixes) {
+    bool ok = true;
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&](const SpriteJob& j) { return j.name.starts_with(prefix); })) {
+            std::fprintf(stderr, "artgen: no sprite or sheet begins with '%s'\n", prefix.c_str());
+            ok = false;
+        }
+    }
+    if (!ok || prefixes.empty()) return ok;
+    std::erase_if(jobs, [&](const SpriteJob& j) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return j.name.starts_with(prefix); });
+    });
+    return true;
+}
+
+// Prints one line per job: name, size and, for a sheet, the number of slices.
+void PrintJobs(const std::vector<SpriteJob>& jobs) {
+    for (const SpriteJob& j : jobs) {
+        std::printf("%s %dx%d", j.name.c_str(), j.width, j.height);
+        if (j.frames > 0) std::printf(" %d slices", j.frames);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+// Reads the options, builds the job list, writes it, then makes the optional contact sheet. With
+// --list it prints the job list instead.
+// Returns 2 for bad usage, which includes an --only that fits nothing, 1 when files could not be
+// written or the contact sheet has no pages, and 0 otherwise.
 int main(int argc, char** argv) {
-    std::string out, overrides, contact, only;
+    std::string out, overrides, contact;
+    std::vector<std::string> only;
+    bool list = false;
     // hardware_concurrency may return 0 when the count is unknown.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
@@ -33,25 +72,32 @@
         } else if (a == "--contact-sheet") {
             contact = value();
         } else if (a == "--only") {
-            only = value();
+            only.push_back(value());
+        } else if (a == "--list") {
+            list = true;
         } else {
             std::fprintf(stderr,
-                         "usage: artgen --out DIR [--overrides DIR] [--threads N] [--only NAME] "
-                         "[--contact-sheet FILE]\n");
+                         "usage: artgen --out DIR [--overrides DIR] [--threads N] [--only NAME]... "
+                         "[--contact-sheet FILE]\n"
+                         "       artgen --list [--only NAME]...\n");
             return 2;
         }
     }
-    if (out.empty()) {
+    if (!list && out.empty()) {
         std::fprintf(stderr, "artgen: --out DIR is required\n");
         return 2;
     }
-    if (EmojiFont::Instance().path().empty()) {
+    if (!list && EmojiFont::Instance().path().empty()) {
         std::fprintf(stderr, "artgen: Noto Color Emoji not found; icons fall back to drawn gems\n");
     }
     const auto start = std::chrono::steady_clock::now();
     auto jobs = SpriteCatalog::All();
-    // Keeps names that begin with the given text, so --only cavalo leaves cavalo1 to cavalo5.
-    if (!only.empty()) std::erase_if(jobs, [&](const SpriteJob& j) { return j.name.rfind(only, 0) != 0; });
+    // Stops before anything is painted, so a mistyped name does not pass for a finished run.
+    if (!SelectJobs(jobs, only)) return 2;
+    if (list) {
+        PrintJobs(jobs);
+        return 0;
+    }
     const int failures = SpriteCatalog::Write(jobs, out, overrides, threads);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("artgen: %zu sprites and sheets in %.2f s\n", jobs.size(), secs);
